A script can follow a held drag on a WrapScroll through DragDelta, but it cannot learn which item the list would settle on if the finger were lifted now. To highlight that item, it has to repeat the list's release rule in Lua and keep it in step.

Please add two read-only script properties. DragTarget gives the item a release would lead to, or nil while no drag is moving the list. DragProgress runs from -1 (previous item) to 1 (next item) with the distance dragged, and is 0 without such a drag. Where a released drag settles must not change.

The decision about where a drag ends lives inside EndDrag. It averages the release speed with m_vSpeed, takes the distance d between the content and m_posBegin, and compares d with a threshold of m_sizeViewPort times sliderRatio. Beyond that threshold, or after a flick that moved more than one unit, the target becomes a neighbour of m_nCurIndex. Otherwise the target stays at m_nCurIndex and the speed is dropped. The result exists as a local variable and goes straight into ScrollToIndex, so it is known only once the drag is over.

Describe gives scripts Dragging, HighLighting and DragDelta for the time before that. DragDelta is a raw distance in content units, and its sign means different things on the two axes: a horizontal list dragged right goes to the previous item, while a vertical list dragged up goes to the next. The item-changed listener does not fill the gap, because it is called when a scroll request is accepted, which for a drag is after the release. A script that wants to light up the coming item has to copy the threshold, the flick test and the axis direction.

Such a copy would drift as soon as the rule is tuned, so the rule should have one home that both the release and the question can use. I move the comparison into a file-local function, ReleaseStep, which takes the list, the distance and the speed and answers 1, -1 or 0 as a step from the current item. EndDrag calls it and adds the step to m_nCurIndex. The new DragTarget calls the same function, so the preview and the release cannot follow different thresholds.

The helpers can be free functions because what they need is public on WrapScroll: the scroll type, the viewport size, sliderRatio, Speed_Peak, the drag state and the item list. The property builder accepts a callable that takes a const reference to the object, so a plain function can be bound beside the member getters. That leaves the class interface as it is, which suits a value that is meant for scripts.

DragTarget should answer the item and not an index. The comment at the top says that wrapping changes indices and that m_curElt identifies the current item for that reason. A script that remembered index 1 from one drag event could find another item there after the next one, whereas an element stays the same. If a script does want the position, EltIndex turns the element into one.

Speed needs some care, because a preview that knows only the distance would be wrong for flicks. EndDrag works with the mean of the speed at release and the one kept in m_vSpeed by the last drag step. I put that average into ReleaseSpeed, and DragTarget feeds it with TouchSpeed(), which is the release speed of the current frame. With a mouse TouchSpeed() is zero, so the distance alone decides, as it does when a mouse drag is released through the same speed function. The comment in OnDrag that explains why m_vSpeed is kept has to mention the second reader.

Take a horizontal list with a viewport of 400, a sliderRatio of 0.25 and a Speed_Peak of 400, resting on the item at index 2 of five. The threshold is 100. If the content is dragged 60 to the right and the finger rests, DragDelta gives 60 today and nothing tells the script that a release would stay on index 2. With the new properties DragTarget is the item at index 2 and DragProgress is -0.6. At 120 to the right, DragTarget is the item at index 1 and DragProgress is held at -1. EndDrag chooses index 1 in that case both before and after the change.

Now take the same list with only 20 units dragged to the right, 500 units per second at the last drag step and 900 at the moment of asking. The average is 700, which is above Speed_Peak, and 20 is more than the one unit a flick needs. DragTarget is therefore the item at index 1, although DragProgress is only -0.2. The two values answer different questions: one names the outcome, and the other shows how far the distance alone has come. I say so in the comment on DragProgress, since a script might otherwise expect them to change together.

The hard part is saying when a drag counts. m_bDragging is not enough, because forced moves during an animated scroll set it as well, so it can be true with no pointer held. m_bHighlighting is not enough either, because it is set by the press before the content has moved. I require both, and also that no scroll is running, that enableDrag is on and that the content still exists. If any of these fails, DragTarget is empty and DragProgress is 0. Once the drag is released, the listener's call takes over, so a script does not see the highlight fall back to the old item through this property.

At the ends the step can lead to -1 or to one past the last item. EndDrag leaves that to ScrollToIndex, which clamps the index, as the comment there says. DragTarget has no such call behind it, so it clamps the index itself to the same range. A list with a single item therefore names that item however far it is dragged. An empty list gives an empty result before any index is formed, and an item that was destroyed reads as empty through its handle.

DragProgress divides by the threshold, so a sliderRatio of 0, or a viewport that was never measured, would divide by zero. In that case any movement already passes the comparison in ReleaseStep, so I answer a full 1 or -1 according to the direction, and 0 for no movement. There is one more boundary to keep in mind: the comparison with the threshold is strict. At exactly 100 in the example DragProgress is already -1, while DragTarget is still the current item unless the drag is a flick. I keep the strict comparison, because loosening it would change where drags settle.

I turn the direction into a helper too, because both ReleaseStep and DragProgress need it. Multiplying the distance by that step makes the sign of DragProgress mean next or previous on either axis, so a script needs no case of its own for vertical lists. The bare 1 in the flick test becomes a named constant beside the other settle constants, since it now stands in a function apart from the text that explained it.

EndDrag has to stay the same in its results. The first matching comparison still wins, the speed is still cleared exactly when the step is 0, and the settle-time ratio is still computed from the averaged speed before the choice is made. The example with a viewport of 400 moves along with the threshold into the helper's comment, and EndDrag keeps a short remark on why the speed is dropped.

Tests should read both properties through the registry, as a script would. They should cover a drag below the threshold, one beyond it in each direction on both axes, and a drag that wraps an item round, where DragTarget must be the very element that becomes current after the release. They should also check the empty answers: before any movement, with enableDrag off, after the release, and after a LinearLeft scroll with no press. The existing settle tests probably cover EndDrag already and should pass as they are.

@@ -4,7 +4,8 @@
  * from one end of m_listElts to the other; on release EndDrag picks an item and ScrollToIndex
  * brings it in, with AfterScroll closing the scroll. m_bScrollTweening keeps drags and further
  * scrolls out meanwhile. Wrapping changes indices, so m_curElt identifies the current item and
- * m_nCurIndex is derived from it; m_originalElmList keeps the unrotated order.
+ * m_nCurIndex is derived from it; m_originalElmList keeps the unrotated order. While a drag is
+ * held, scripts read from DragTarget and DragProgress where a release would lead.
  */
 #include "host/widgets/scroll/wrap_scroll.h"
 
@@ -32,6 +33,8 @@
 constexpr float kFastRelease = 500;
 // Viewport length the settle's base duration is measured against.
 constexpr float kSettleLengthUnit = 400;
+// Content units a flick must have moved the content to change the item.
+constexpr float kFlickDistance = 1;
 
 // An enum variable can hold a number that has no enumerator; ScrollToIndex refuses such a value
 // before it changes any state.
@@ -50,6 +53,67 @@
     // becomes -20.
     limit = std::abs(limit);
     return std::clamp(v, -limit, limit);
+}
+
+int AxisOf(const WrapScroll& list) {
+    return list.scrollType == WrapScroll::WrapScrollType::Horizontal ? 0 : 1;
+}
+
+// The index step that a drag in the positive direction stands for. Dragging a horizontal list's
+// content right shows the previous item; a vertical list's up, the next.
+int ForwardStep(const WrapScroll& list) {
+    return AxisOf(list) == 0 ? -1 : 1;
+}
+
+// The distance beyond which a release changes the item at any speed: a viewport of 400 and a
+// sliderRatio of 0.25 give 100.
+float ChangeDistance(const WrapScroll& list) {
+    return list.m_sizeViewPort[AxisOf(list)] * list.sliderRatio;
+}
+
+// Averaging the release speed with that of the last drag step evens out a jump in either one.
+Vector2 ReleaseSpeed(const WrapScroll& list, Vector2 vSpeed) {
+    return (vSpeed + list.m_vSpeed) * 0.5f;
+}
+
+// Where a release leads, as a step from the current item: 1 for the next, -1 for the previous, 0
+// for staying. A neighbour is chosen after a long enough drag, or after a flick of more than
+// kFlickDistance. `speed` is the averaged speed along the axis, without its sign.
+int ReleaseStep(const WrapScroll& list, float distance, float speed) {
+    const float threshold = ChangeDistance(list);
+    const bool flick = speed > list.Speed_Peak;
+    if (distance > threshold || (distance > kFlickDistance && flick)) return ForwardStep(list);
+    if (distance < -threshold || (distance < -kFlickDistance && flick)) return -ForwardStep(list);
+    return 0;
+}
+
+// Whether a held drag has moved the content, so that its release would settle the list. Forced
+// moves set m_bDragging too, hence the test of m_bHighlighting beside it.
+bool DragHeld(const WrapScroll& list) {
+    return list.m_bHighlighting && list.m_bDragging && !list.m_bScrollTweening && list.enableDrag &&
+           list.content;
+}
+
+// Script property: the item the list would settle on if the drag were released now; empty while no
+// drag moves the list. An element and not an index, since wrapping changes indices.
+Handle<UiElement> DragTarget(const WrapScroll& list) {
+    if (!DragHeld(list) || list.m_listElts.empty()) return {};
+    const float speed = std::abs(ReleaseSpeed(list, WrapScroll::TouchSpeed())[AxisOf(list)]);
+    const int index = list.m_nCurIndex + ReleaseStep(list, list.DragDelta(), speed);
+    // The step may lead beyond either end, where the release settles on the end item.
+    return list.m_listElts[std::size_t(std::clamp(index, 0, int(list.m_listElts.size()) - 1))];
+}
+
+// Script property: the share of ChangeDistance dragged so far, from -1 (towards the previous item)
+// to 1 (towards the next); 0 while no drag moves the list. It measures distance alone, so a flick
+// can change DragTarget well before this is full.
+float DragProgress(const WrapScroll& list) {
+    if (!DragHeld(list)) return 0;
+    const float way = list.DragDelta() * float(ForwardStep(list));
+    const float full = ChangeDistance(list);
+    // Without a distance to cover, any movement is already enough.
+    if (full <= 0) return way > 0 ? 1.0f : (way < 0 ? -1.0f : 0.0f);
+    return std::clamp(way / full, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -155,7 +219,8 @@
         }
     }
     if (!enableDrag || !PointerInside(eventData)) return;
-    // Kept for EndDrag, which averages it with the speed at release.
+    // Kept for ReleaseSpeed, which averages it with the speed at release, or with the present one
+    // when a script asks for DragTarget.
     m_vSpeed = TouchSpeed();
     OnScrollValueChanged(eventData.delta, false);
 }
@@ -311,29 +376,17 @@
 }
 
 void WrapScroll::EndDrag(Vector2 vSpeed) {
-    // Averaging the release speed with that of the last drag step evens out a jump in either one.
-    Vector2 v = (vSpeed + m_vSpeed) * 0.5f;
+    Vector2 v = ReleaseSpeed(*this, vSpeed);
     const int axis = AxisIndex();
     const float s = std::abs(v[axis]);
     // Scales the settle time. If Speed_Peak were 1000, speeds of 100, 400 and 800 would give 0.3,
     // 0.4 and 0.5, and any speed above 1000 gives 1, each multiplied by scrollSpeedRevise.
     m_timeDescendRatio = (s > Speed_Peak ? 1 : std::clamp(s / Speed_Peak, 0.3f, 0.5f)) * scrollSpeedRevise;
     const float d = ContentPosition()[axis] - m_posBegin[axis];
-    const float threshold = m_sizeViewPort[axis] * sliderRatio;
-    const bool flick = s > Speed_Peak;
-    // Dragging a horizontal list's content right shows the previous item; a vertical list's up, the next.
-    const int forward = IsHorizontal() ? -1 : 1;
-    // The neighbour is chosen after a long enough drag, or after a flick of more than one unit.
-    // With a viewport of 400 and sliderRatio 0.25, dragging a horizontal list 120 to the right
-    // passes 100 and selects the previous item. Otherwise the current item stays the target and
-    // the speed is dropped.
-    int target = m_nCurIndex;
-    if (d > threshold || (d > 1 && flick))
-        target += forward;
-    else if (d < -threshold || (d < -1 && flick))
-        target -= forward;
-    else
-        v = {};
+    const int step = ReleaseStep(*this, d, s);
+    const int target = m_nCurIndex + step;
+    // The way back to the current item does not follow the release, so the speed is dropped.
+    if (step == 0) v = {};
     // At the ends the target may be -1 or Count(); ScrollToIndex clamps it, so the list settles
     // back on the current item.
     ScrollToIndex(target, false, WrapScrollAnimateType::None, 2, {}, {}, v.x, v.y);
@@ -706,6 +759,8 @@
         .Property("Dragging", &Self::Dragging)
         .Property("HighLighting", &Self::HighLighting)
         .Property("DragDelta", &Self::DragDelta)
+        .Property("DragTarget", &DragTarget)
+        .Property("DragProgress", &DragProgress)
         .Property("TimeDesendRatio", &Self::TimeDesendRatio, &Self::SetTimeDesendRatio)
         .Method("OnPropagateEndDrag", &Self::OnPropagateEndDrag)
         .Method("AddListItem", &Self::AddListItem)
